The showcase headline sits motionless while the rally goes on beneath it, so the text looks detached from the play. Make the headline swell briefly whenever a racket meets the ball and settle back to its normal size shortly afterwards, so the scene reads as one live moment.

ShowcaseRally already holds a pointer to the headline label, but the end of Update only places the ball. When the ball arrives, f goes back to 0 and the ball is set at the start of its next flight, while the headline gets nothing from that moment. The rally therefore has both the widget and the timing it needs, and the missing part is a link between them.

The time since the last hit is simply f * flightTime, and it is exactly 0 on the frame of a hit because f has just been reset. I derive the headline's scale from that product instead of starting a tween or keeping a timer. A timer would need a new member in the class declaration, and it could drift from the ball. With a pure function of the flight, the headline and the ball always agree, and the headline freezes with the ball if game time stops. Widgets are scaled through their ordinary transform, so SetLocalScale is enough, and neither the font size nor the text has to change.

The swell is 12 percent and fades with a squared falloff over 0.3 seconds. On the hit frame the headline's scale is 1.12, where today it stays at 1. At 0.15 seconds half of the time is left, so the scale is 1 + 0.12 * 0.25 = 1.03. With the default flightTime of 1.1, f = 0.55 means 0.605 seconds since the hit, which gives exactly 1, so a view in the middle of a flight looks as it does today.

The headline pointer may be null in a rally set up by hand, so the scaling has to skip that case while the ball still moves. Update now owns the headline's local scale, and any other code that set it would be overwritten on the next frame. If flightTime were set below 0.3, the next hit would restart the swell before it had settled, which is harmless. A test should pin down a scale of 1.12 on the frame of a hit and exactly 1 once 0.3 seconds have passed.

@@ -29,6 +29,18 @@
 namespace {
 // The near player stands on side -1 and faces +z; the far one faces -z.
 const glm::vec3 kPlayerPositions[2] = {{-0.55f, 0.0f, -4.4f}, {0.75f, 0.0f, 4.4f}};
+
+// How much the headline grows on a hit, and the seconds it takes to settle again.
+constexpr float kHeadlineSwell = 0.12f;
+constexpr float kHeadlineSwellTime = 0.3f;
+
+// Largest at the hit itself, then falling quickly at first and gently at the end. Exactly 1 once
+// the swell is over, so the headline rests at its own size.
+float HeadlineScale(float sinceHit) {
+    float left = 1.0f - sinceHit / kHeadlineSwellTime;
+    if (left <= 0.0f) return 1.0f;
+    return 1.0f + kHeadlineSwell * left * left;
+}
 
 GameObject* MakePlayer(const std::string& name, int index, glm::vec4 shirt, const characters::LookParams& look) {
     GameObject* p = GameObject::Create(name);
@@ -150,6 +162,12 @@
         f = 0.0f;
     }
     ball->transform().SetPosition(BallAt(hitter_, f));
+    // f counts from the last hit, so the headline needs no clock of its own and stays in step
+    // with the ball.
+    if (headline) {
+        float scale = HeadlineScale(f * flightTime);
+        headline->transform().SetLocalScale({scale, scale, 1.0f});
+    }
 }
 
 void Build() {
